When the test file system's daemon never gets as far as mounting, reason() gives one fixed sentence, whether its program could not be run, exited with an error or crashed. Have the reason tell these cases apart, so a failed or skipped test shows where to look.

The constructor polls waitpid while it waits for the mount, and when the daemon has ended it sets reason_ to "velmora_testfs ended before mounting". The wait status is already in the local variable status at that moment, but nothing reads it. The three likely causes therefore give the same text: a missing binary, where the child falls through execl to _exit(127), a daemon that rejects its start-up and exits by itself, and a daemon killed by a signal.

I decode the status with the standard macros from sys/wait.h, in a small helper, and append the result to the existing sentence. Keeping that sentence as the start means that anyone who looks for it still finds it. The value 127 gets a name, because the child's exit and the helper must agree on it. A daemon that chose 127 itself would be misreported, but that is the shell's convention for a command that cannot be found, so a clash is improbable. waitpid is called without WUNTRACED, so a status it returns for the daemon means either an exit or a death by signal, and two branches are enough.

A failed fork needs its own answer. It leaves daemon_ at -1, and waitpid(-1, ...) also returns -1 when the process has no children, so the comparison holds and the present code claims that the daemon ended. The status is still 0 then, and decoding it would report exit code 0 for a process that never existed. I return before the wait loop with a separate reason instead, which also avoids a waitpid(-1) that could reap some other child.

For a daemon that exits with 1, the reason today is the bare sentence; with the change it ends in ": exit code 1". One that dies of a segmentation fault on Linux ends in ": killed by signal 11", and a missing binary in ": its program could not be run". A successful mount returns before any of this is reached. A test would need a daemon that fails on purpose, so the helper's three results are what is worth pinning down if such a daemon becomes available.

@@ -28,6 +28,17 @@
 bool IsFuse(const QString& path) {
     struct statfs fs {};
     return ::statfs(QFile::encodeName(path).constData(), &fs) == 0 && fs.f_type == kFuseSuperMagic;
+}
+
+// The child's exit code when exec fails, as a shell gives for a command it cannot find.
+constexpr int kExecFailedCode = 127;
+
+// Puts a wait status of the ended daemon into words for reason().
+QString HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kExecFailedCode) return QStringLiteral("its program could not be run");
+    return QStringLiteral("exit code %1").arg(code);
 }
 
 // These words must match those the daemon compares; it takes one it does not know as "real".
@@ -76,7 +87,12 @@
         else
             ::execl(program.constData(), program.constData(), b.constData(), m.constData(),
                     c.constData(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(kExecFailedCode);
+    }
+    // Without a child there is no status to read, and waitpid(-1) would ask about any child.
+    if (daemon_ < 0) {
+        reason_ = "cannot fork for velmora_testfs";
+        return;
     }
     QDeadlineTimer deadline(kAnswerBoundMs);
     while (!deadline.hasExpired()) {
@@ -90,7 +106,7 @@
         if (::waitpid(daemon_, &status, WNOHANG) == daemon_) {
             // Already reaped, so the destructor must not signal or wait for this process number.
             daemon_ = -1;
-            reason_ = "velmora_testfs ended before mounting";
+            reason_ = "velmora_testfs ended before mounting: " + HowItEnded(status);
             return;
         }
         QThread::msleep(5);
